When the virtual device stays silent on a MODBUS request, its notes should say what the request asked for. Today a broadcast leaves only a fixed sentence, the same for every broadcast, and a request that the auto-read registers leave unanswered leaves no note at all. Someone reading the verbose output cannot tell which registers a tool tried to write, or with what values. Both cases should name the device, the function, the registers and any values carried, and stay readable for long writes. Replies and counters must not change; the broadcast note keeps its present opening words.

The notes in m_notes exist for what a reply cannot show, and takeNotes() hands them over for the verbose output. The case where they matter most is a request with no reply, because then the note is the only thing the device says. That is also where modbusResponse() is weakest at present.

There are two silent paths. For slave 0 the function appends one constant string, "-- broadcast (device 0), not answered and not applied", and returns an empty QByteArray. For an address served by m_registers it returns whatever respond() gives, and the comment on that line says that function 16 stays unanswered there. The empty result goes straight back and m_notes is untouched.

Take a function 16 broadcast that writes the values 1 and 2 to registers 100 and 101. Its frame is 13 bytes: device, function, start, count, byte count 4, four data bytes and two CRC bytes. The present code gives the constant sentence, and a function 6 broadcast to register 5 gives exactly the same sentence. With the new code the first one reads "-- broadcast (device 0), not answered and not applied: function 16, registers 100..101 = 1, 2", and the second one ends in "function 6, register 5 = " and its value.

The same function 16 frame sent to an auto-read address 9 produces neither a reply nor a note today, so from outside it looks as if the request never arrived. Afterwards it gives "-- device 9, not answered and not applied: function 16, registers 100..101 = 1, 2". That tells a lost request apart from one that the device received and ignored.

I considered giving the auto-read address a real answer, such as an exception for function 16. The comment on that return says the silence is deliberate, and changing it would alter what a client on the line receives. It would also advance m_modbusResponses and so move which response gets the bad CRC. The need is only to see what happened, so the bytes on the line stay as they are.

Another option is a hex dump of the frame. It is short to write, but the reader would have to decode big-endian fields by hand, which is just the work the note should save. Decoding the fields costs little, since a request has its function at byte 1, its start register at byte 2 and its second field at byte 4.

The decoding goes into askedText() in the anonymous namespace, with fieldAt() for one 16-bit field and small helpers for the register range and the carried values. The class declaration therefore stays untouched. modbusReply() already assembles the start register from bytes 2 and 3 by hand, so it can use fieldAt() as well. The value there is the same, because both forms put byte 2 in the high half.

What the second field means depends on the function. For functions 3 and 4 it is a count, so the text is a range. For function 6 it is the value written to one register. For function 16 it is a count again, and the values follow from byte 7. For any other function I do not want to guess, so the note prints the two fields in hexadecimal; a function 5 frame with 0x0064 and 0xff00 shows just those two numbers.

Long writes need a limit. A function 16 request for 123 registers carries 123 values, and one note listing them all would bury the lines around it. The note lists the first eight and then says "and 115 more". The range in front still gives the full extent, so nothing about where the write went is lost.

A malformed function 16 request deserves care, since a tool under test may well send one. The count and the byte count are separate fields and can disagree. The values are taken from the bytes between the byte count and the CRC, never from the count field, so a count of 2 with one data word cannot make the code read past the data. In that case the note shows the one value and adds "(byte count 2 instead of 4)". With no data at all the equals sign is left out, and a count of 0 reads "no registers from 100" rather than a backwards range.

All this indexing relies on the framer delivering at least 8 bytes, which the comment in modbusResponse() already states for the slave and function bytes. askedText() reads up to byte 5 for every function and touches byte 6 only for function 16. The framer takes such a request as 9 bytes plus its byte count, so byte 6 is there. The number of words comes from the request's size less those 9 bytes, which ties the loop to the real length.

The auto-read path adds a note only when respond() returns nothing. A normal read there stays silent in the notes, as it is now, and so does an exception response, because both have bytes. I deliberately do not note refusals, since the client sees those in the reply. The wording "not applied" also holds on this path, because RegisterBank::respond() is const and has no way to store a value.

For callers, the note for a broadcast gets longer but begins with the same words, so anything that looks for that opening still finds it. The device's main program goes through the list from takeNotes() note by note, so the additional note needs no new handling there. A check that compares the whole broadcast sentence would have to be brought in line, and I still have to look for one. The replies, m_outOfLimitWrites, m_refusedWrites and the CRC counter do not depend on any of this.

Tests should pin the exact note for a function 16 broadcast with two values and for a function 6 broadcast, and the new note for function 16 on an address with only auto-read registers, together with the empty reply in each case. A write of nine registers pins the limit, with eight values and "and 1 more", and eight registers pin that nothing is added at the boundary. One request whose byte count disagrees with its count covers the remark in brackets. A plain auto-read request should still leave takeNotes() empty.

@@ -3,7 +3,8 @@
  * feeds the framer, passes each complete unit to the ASCII or the MODBUS side, counts the faulty
  * writes and keeps the replies that have bytes to send. For a request, modbusResponse() picks the
  * model that answers, then modbusReply() classifies the result and may spoil its CRC. Notes gather
- * in m_notes until takeNotes() empties it.
+ * in m_notes until takeNotes() empties it; a request left without an answer gets one that says what
+ * it asked for, as nothing else would show it.
  */
 #include "VirtualDevice.h"
 
@@ -22,6 +23,78 @@
     if (!devices.isEmpty())
         addresses.insert(0);
     return addresses;
+}
+
+// How many written values a note lists before it only counts the rest.
+constexpr qsizetype kNotedValues = 8;
+// A function 16 request without its data: 7 bytes in front of it and the CRC behind.
+constexpr qsizetype kWriteDataStart = 7;
+constexpr qsizetype kWriteOverhead = kWriteDataStart + 2;
+
+// The 16-bit field at pos, high byte first.
+quint16 fieldAt(const QByteArray &request, qsizetype pos)
+{
+    return quint16(quint8(request.at(pos)) << 8 | quint8(request.at(pos + 1)));
+}
+
+// "register 100", "registers 100..101"; as asked, so the end may lie past 65535.
+QString registersText(int start, int count)
+{
+    if (count == 0)
+        return QStringLiteral("no registers from %1").arg(start);
+    if (count == 1)
+        return QStringLiteral("register %1").arg(start);
+    return QStringLiteral("registers %1..%2").arg(start).arg(start + count - 1);
+}
+
+// " = 1, 2" for the words a function 16 request really carries, whatever its count field says;
+// empty when it carries none.
+QString writtenText(const QByteArray &request)
+{
+    const qsizetype words = (request.size() - kWriteOverhead) / 2;
+    if (words <= 0)
+        return QString();
+    QStringList values;
+    for (qsizetype n = 0; n < qMin(words, kNotedValues); ++n)
+        values << QString::number(fieldAt(request, kWriteDataStart + 2 * n));
+    QString text = QStringLiteral(" = ") + values.join(QStringLiteral(", "));
+    if (words > kNotedValues)
+        text += QStringLiteral(" and %1 more").arg(words - kNotedValues);
+    return text;
+}
+
+// What a request asks for: "function 16, registers 100..101 = 1, 2". The request is a whole one
+// from the framer.
+QString askedText(const QByteArray &request)
+{
+    const int function = quint8(request.at(1));
+    const int start = fieldAt(request, 2);
+    const int second = fieldAt(request, 4);
+    const QString text = QStringLiteral("function %1, ").arg(function);
+    switch (function) {
+    case kReadHoldingRegisters:
+    case kReadInputRegisters:
+        return text + registersText(start, second);
+    case ParamRegisters::kWriteSingle:
+        return text + QStringLiteral("register %1 = %2").arg(start).arg(second);
+    case ParamRegisters::kWriteMultiple: {
+        const QString write = text + registersText(start, second) + writtenText(request);
+        const int byteCount = quint8(request.at(6));
+        if (byteCount == 2 * second)
+            return write;
+        return write + QStringLiteral(" (byte count %1 instead of %2)").arg(byteCount).arg(2 * second);
+    }
+    }
+    // What the two fields mean is the function's own affair, so they stay as sent.
+    return text + QStringLiteral("fields 0x%1 0x%2")
+                      .arg(start, 4, 16, QLatin1Char('0'))
+                      .arg(second, 4, 16, QLatin1Char('0'));
+}
+
+// The note for a request that gets no answer; to names whom it was sent to.
+QString unansweredNote(const QString &to, const QByteArray &request)
+{
+    return QStringLiteral("-- %1, not answered and not applied: ").arg(to) + askedText(request);
 }
 
 } // namespace
@@ -75,7 +148,7 @@
     const quint8 slave = quint8(request.at(0));
     const quint8 function = quint8(request.at(1));
     if (slave == 0) {
-        m_notes << QStringLiteral("-- broadcast (device 0), not answered and not applied");
+        m_notes << unansweredNote(QStringLiteral("broadcast (device 0)"), request);
         return QByteArray();
     }
     // Where both models serve an address, the parameter registers go first, and the auto-read bank
@@ -95,8 +168,13 @@
         reply.refusedWrite = m_paramRegisters.lastRefusal();
         return response;
     }
-    if (m_registers.serves(slave))
-        return m_registers.respond(request, t); // function 16 there stays unanswered, as it always was
+    if (m_registers.serves(slave)) {
+        // Function 16 there stays unanswered, as it always was; the note is its only trace.
+        const QByteArray response = m_registers.respond(request, t);
+        if (response.isEmpty())
+            m_notes << unansweredNote(QStringLiteral("device %1").arg(int(slave)), request);
+        return response;
+    }
     return RegisterBank::exceptionResponse(slave, function, IllegalFunction);
 }
 
@@ -114,7 +192,7 @@
         reply.kind = DeviceReply::Kind::ModbusException;
     } else {
         const quint8 slave = quint8(request.at(0));
-        const qint32 start = quint8(request.at(2)) << 8 | quint8(request.at(3));
+        const qint32 start = fieldAt(request, 2);
         const quint8 function = quint8(request.at(1));
         // Function 3 is shared with the auto-read windows, so there the first register decides:
         // the read is a parameter's only if m_paramRegisters has a value for it.
